The sleeping boy looks like the standing boy tipped over. His arms stay at his sides, he keeps his awake smile, and about half of him sinks below the ground row that `feet` gives. Facing left does not turn him round either: his head stays on the left. For `Pose::Sleeping` I want him lying on that row, tucked in with a pillow and a starry blanket, hands on his chest, scarf lying close and mouth slightly open. `facingLeft` should give the true mirror image, head on the right. The other poses must look exactly as they do now.

`Pose::Sleeping` is barely a pose at present. `DrawBoy` gives it an angle of `-kPi / 2` and passes an asleep flag to `DrawHead`, but the rest of the figure is the standing one. `DrawArms` has no case for it, so both hands take the standing positions, and the mouth is drawn as the same smiling arc whether he is awake or not. The result is a standing boy who has been rotated, not one who is resting.

The rotation also goes around the feet point itself. The figure's middle line therefore ends up on the row of `feet`, and everything on the negative x side falls below that row. For a standing figure `feet` is where he touches the ground, so a scene painter would expect the same of a lying one. At the moment the painter would have to guess an offset that depends on the height.

Facing has a separate fault. The angle ignores `facingLeft`, while the mirror flag flips x in boy units. After a quarter turn, the boy's x axis runs vertically in the picture. Mirroring therefore swaps his upper and lower sides and leaves his head on the left.

A worked example shows both faults. I take `feet` at (100, 200) and height 42, so that the scale is exactly 1. The head centre at (0, -30) lands on (70, 200) for either facing. When he faces right, the left hand at (-9, -11) lands on (89, 209), and its radius of 2.3 carries it to about row 211. The scarf tail ends at (85, 211), which is lower still. When he faces left, that same hand jumps up to (89, 191).

For the facing, I keep the mirror flag and choose the angle to match: `kPi / 2` when he faces left and `-kPi / 2` otherwise. Combined with the flipped x, the opposite turn gives an exact left-to-right mirror, and the negative x side stays at the bottom for both facings. Dropping the mirror for sleepers and changing only the angle would put the head on the right, but it would also turn him over, so the pillow would end up on top. The direction makes sense too, because his feet then point the way he faces.

For the ground, I raise the frame's origin by a fixed number of boy units, `kLyingLift`, multiplied by the scale. I pick 11 because the pillow and the blanket can both reach x -11 and so rest on the ground row. In the example the head centre moves to (70, 189) facing right and to (130, 189) facing left, and the lower side of the pillow lies on row 200. The alternative is to ask callers to pass a raised point, but that would leak the figure's proportions into every scene.

Raising the body is not enough if limbs still hang below it, so the sleeper needs his own hands and scarf tail. The hands go to (-2.5, -16) and (2.5, -16), on the chest just above the blanket, which puts the left one at (84, 191.5) in the example. The tail ends at (-8, -14) instead of (-11, -15), so its tip is at (86, 197) and stays above row 200. In `DrawArms` a fourth case would make the nested conditional expressions hard to read, so I turn them into a `switch` over the pose with the standing hands as the starting values. The waving and sitting coordinates carry over unchanged.

The bedding depends on the fill order, since later fills cover earlier ones. The pillow comes first, so the head and scarf lie over it. The blanket comes after the arms and before the scarf, which lets the scarf tail rest on its hem. The blanket spans y -14 to 2, from the chest to just past the feet at y 0, assuming that `SdBox` counts the rounding inside the half size, as the existing scarf box with half height 2 and rounding 2 suggests. It hides the legs completely, so `DrawLegs` can return at once for a sleeper.

The mouth becomes a small oval when he is asleep, and the smile is kept for everyone else. I considered floating letters above the head, but they would be drawn in the turned and mirrored frame and would come out sideways or reversed. Pillow, blanket and mouth say the same thing without that trouble. The blanket stars reuse `kStar`, which ties the bedding to his cap.

The risk to existing pictures is small. The painters I know of for the title and the endings pass `Waving`, `Standing` and `Sitting`, and for those poses the angle remains 0, the origin remains `feet`, and the hands and scarf keep their values. I still have to check that the search area used for each fill reaches the pillow's far corner at (-11, -40), about 41.5 units from the origin; it probably does, since the cap extends about as far.

A test should draw the sleeper on an empty image for both facings and compare one with the horizontal flip of the other around `feet.x`, allowing a tiny tolerance because the cosine of `kPi / 2` is not exactly zero in floating point. It should also check that the rows below `feet.y` hold at most a faint soft rim. A last check should confirm that standing, waving and sitting figures match their present pixels.

@@ -17,6 +17,13 @@
 const Color kTrousers = Rgb(60, 66, 132);
 const Color kShoe = Rgb(120, 70, 56);
 const Color kFace = Rgb(40, 30, 60);
+// His bedding: the pillow and the blanket's hem are both linen.
+const Color kBlanket = Rgb(96, 136, 190);
+const Color kLinen = Rgb(238, 240, 250);
+
+// How far the middle line of the lying figure is above the ground, in boy units. The pillow and the
+// blanket reach down to it, at x -11.
+constexpr float kLyingLift = 11;
 
 // The drawing in boy units: 40 units tall, feet at (0, 0), up is negative y.
 struct Body {
@@ -37,6 +44,8 @@
 };
 
 void DrawLegs(const Body& b, Pose pose) {
+  // A sleeper's legs are wholly under the blanket.
+  if (pose == Pose::Sleeping) return;
   // When sitting, both legs run forward from the seat at two heights, with the shoes at their far
   // ends.
   if (pose == Pose::Sitting) {
@@ -54,14 +63,34 @@
 }
 
 void DrawArms(const Body& b, Pose pose) {
-  Vec left = pose == Pose::Sitting ? Vec{-5, -8} : Vec{-9, -11};
-  // A waving right hand is raised well above the shoulders at y -19.
-  Vec right = pose == Pose::Waving ? Vec{11, -31} : pose == Pose::Sitting ? Vec{6, -10} : Vec{9, -11};
+  Vec left{-9, -11}, right{9, -11};
+  switch (pose) {
+    case Pose::Standing: break;
+    // A waving right hand is raised well above the shoulders at y -19.
+    case Pose::Waving: right = Vec{11, -31}; break;
+    case Pose::Sitting: left = Vec{-5, -8}; right = Vec{6, -10}; break;
+    // A sleeper's hands rest on his chest, just above the blanket.
+    case Pose::Sleeping: left = Vec{-2.5f, -16}; right = Vec{2.5f, -16}; break;
+  }
   for (auto [shoulder, hand] : {std::pair{Vec{-6, -19}, left}, std::pair{Vec{6, -19}, right}}) {
     // The sleeve is drawn first, then the hand disc over its end.
     b.Fill(kCoatShade, [=](Vec p) { return SdSegment(p, shoulder, hand, 2.3f); });
     b.Fill(kSkin, [=](Vec p) { return SdCircle(p, hand, 2.3f); });
   }
+}
+
+// The pillow lies between a sleeper's head and the ground, which is on his negative x side.
+void DrawPillow(const Body& b) {
+  b.Fill(kLinen, [](Vec p) { return SdBox(p, {-8, -31}, {3, 9}, 3); });
+}
+
+// The blanket covers a sleeper from his chest to just past his shoes.
+void DrawBlanket(const Body& b) {
+  b.Fill(kBlanket, [](Vec p) { return SdBox(p, {-1, -6}, {10, 8}, 3); });
+  for (Vec star : {Vec{-6, -3}, Vec{0, -7}, Vec{5, -2}})
+    b.Fill(kStar, [star](Vec p) { return SdStar(p, star, 5, 1.8f, 0.8f); });
+  // The hem is folded back over the top edge.
+  b.Fill(kLinen, [](Vec p) { return SdBox(p, {-1, -13}, {10, 1.8f}, 1.8f); });
 }
 
 void DrawHead(const Body& b, bool asleep) {
@@ -78,23 +107,38 @@
     else b.Fill(kFace, [x](Vec p) { return SdEllipse(p, {x, -28.8f}, 1.1f, 1.5f); });
     b.Fill(kCheek, [x](Vec p) { return SdEllipse(p, {x * 1.55f, -25.8f}, 1.8f, 1.1f); });
   }
-  // The mouth is the lower arc of a ring below y -25.5, which makes a smile.
+  // Asleep, the mouth is a small open oval.
+  if (asleep) {
+    b.Fill(kFace, [](Vec p) { return SdEllipse(p, {0, -25}, 1.2f, 1.5f); });
+    return;
+  }
+  // Awake, it is the lower arc of a ring below y -25.5, which makes a smile.
   b.Fill(kFace, [](Vec p) { return std::max(std::fabs(SdCircle(p, {0, -26.5f}, 2.2f)) - 0.45f, -25.5f - p.y); });
 }
 
 }  // namespace
 
 void DrawBoy(Image& img, Vec feet, float height, Pose pose, bool facingLeft) {
-  // Sleeping turns the whole figure a quarter turn so it lies flat.
-  float angle = pose == Pose::Sleeping ? -kPi / 2 : 0;
+  bool asleep = pose == Pose::Sleeping;
+  // Sleeping turns the whole figure a quarter turn so it lies flat, with the feet pointing the way he
+  // faces. The turn follows the mirroring, so his negative x side is the lower one either way.
+  float angle = !asleep ? 0.0f : facingLeft ? kPi / 2 : -kPi / 2;
   // The scale is height / 42 pixels per unit, so height 60 gives about 1.43.
-  Body b{img, Frame{feet, angle, height / 42.0f}, facingLeft};
-  // Later fills cover earlier ones: legs, coat, arms, scarf, then the head over the scarf.
+  float scale = height / 42.0f;
+  // A sleeper is raised so that he lies on the row of his feet point, not halfway through it.
+  Vec origin = asleep ? feet - Vec{0, kLyingLift * scale} : feet;
+  Body b{img, Frame{origin, angle, scale}, facingLeft};
+  // Later fills cover earlier ones: pillow, legs, coat, arms, blanket, scarf, then the head over the
+  // scarf.
+  if (asleep) DrawPillow(b);
   DrawLegs(b, pose);
   float bodyY = pose == Pose::Sitting ? -14 : -16;
   b.Fill(kCoat, [bodyY](Vec p) { return SdBox(p, {0, bodyY}, {7, 7.5f}, 4); });
   DrawArms(b, pose);
+  if (asleep) DrawBlanket(b);
   b.Fill(kScarf, [](Vec p) { return SdBox(p, {0, -21.5f}, {7, 2}, 2); });
-  b.Fill(kScarf, [](Vec p) { return SdTaper(p, {-5, -21}, {-11, -15}, 2, 1.3f); });
-  DrawHead(b, pose == Pose::Sleeping);
+  // The scarf's tail flies out to the side, but lies close to a sleeper.
+  Vec tail = asleep ? Vec{-8, -14} : Vec{-11, -15};
+  b.Fill(kScarf, [tail](Vec p) { return SdTaper(p, {-5, -21}, tail, 2, 1.3f); });
+  DrawHead(b, asleep);
 }
